Simplify how the details box works out its control layout when it is resized. Today the position and size of each control are calculated inside the argument list of a window call. They depend on flags of different kinds: one shifts the control on both axes, while the others stretch a single dimension. Reading a window's screen rectangle is also written out twice. We want one uniform rule for how a control follows the box, readable apart from the window calls, and no repeated rectangle reading. Controls must land exactly where they do now at every size.

OnSize currently takes the growth of the client area as dx and dy, and then works out four numbers per control directly in the SetWindowPos arguments. Each argument carries its own conditional on a Follow flag. The reader has to separate the layout rule from the window call, and then go back to kFollows to see what the flags mean.

The flags themselves are the root of the awkwardness, because they do not all describe the same kind of thing. The moves flag affects x and y together, widens affects only the width, and deepens affects only the height. The stored template place, however, is a RECT, so the code converts it to a position plus a size before it can apply the flags. If each row instead says which edges follow the growth, the flags match the four fields of the RECT. Left and right then take the horizontal growth, while top and bottom take the vertical growth.

The three existing behaviours translate directly. The text has only its right edge following, so it widens. The details have their right and bottom edges following, so they widen and deepen. For IDOK all four edges follow, so it moves without changing size. I could keep the old flags and merely wrap the arithmetic in a function, but that function would still have to mix two meanings of a flag. With edges it is four independent sums, and the size falls out of SizeOf on the resulting rectangle.

Take a template client 400 wide and 300 high, and a box whose client is now 520 by 360, so the growth is 120 and 60. Suppose IDOK sits at left 310, top 260, right 390, bottom 290. The present lines pass position 430, 320 and size 80 by 30. With edges, the rectangle becomes 430, 320, 510, 350, and SizeOf gives 80 by 30 again. A text at left 50 and right 390 is 340 wide today and is set to 460. With edges, its right side becomes 510 while the left stays at 50, which is also 460.

Negative growth deserves a check, since the message table hands OnSize whatever client size WM_SIZE carries, and that is zero by zero for a minimized window. With the same text and a width of 0, the growth is -400. The present lines compute 340 minus 400, which is -60. The edge form puts the right side at -10 and the left at 50, which also gives -60. I therefore add no clamping: SetWindowPos receives the same numbers as before, and because every place is derived from the template rather than from the previous size, restoring the window still starts from the recorded rectangles.

RememberTemplateLayout has a smaller repetition. It declares a RECT and calls GetWindowRect once for the dialog and again for each control. A small helper that returns the rectangle serves both uses. GetClientRect is called only once there, so giving it a helper as well would add a name without removing any repetition. The MapWindowPoints step stays in the loop, because only the controls need converting from screen to client coordinates.

What has to stay put is the pairing by index: one stored rectangle per kFollows row, in the same order. The rows keep their order, and the loop still runs over m_templatePlaces, so the early return while that vector is empty still covers the period before the layout is recorded. The worked example beside the growth calculation names dx, so its wording has to change along with the variable. The class's members and handler signatures do not need to change, since all the new pieces are local helpers.

A test should pin the geometry rather than the helpers: record the three control rectangles at the template size, enlarge the client by different amounts in width and height, and compare. Unequal amounts matter, because a swapped axis would otherwise go unnoticed. The text should gain width only, the details should gain both dimensions, and IDOK should shift on both axes while keeping its size. Returning the box to the template size should then give back the recorded rectangles.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// How each control follows the box's growth: the text widens, the details take the rest of the
-// room, and OK keeps to the bottom right corner.
+// Which edges of each control follow the box's growth: the text widens, the details take the rest
+// of the room, and OK keeps to the bottom right corner.
 struct Follow {
   int id;
-  bool moves;
-  bool widens;
-  bool deepens;
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
 };
 // RememberTemplateLayout stores one rectangle per row in this order, and OnSize pairs each
 // rectangle with its row by the same index.
 constexpr Follow kFollows[] = {
-    {IDC_BOX_TEXT, false, true, false},
-    {IDC_BOX_DETAILS, false, true, true},
-    {IDOK, true, false, false},
+    {IDC_BOX_TEXT, false, false, true, false},
+    {IDC_BOX_DETAILS, false, false, true, true},
+    {IDOK, true, true, true, true},
 };
 
 SIZE SizeOf(const RECT& rect) {
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT WindowRectOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The place a control takes once the box has outgrown the template by growth.
+RECT Grown(const RECT& place, const Follow& follow, const SIZE& growth) {
+  return {place.left + (follow.left ? growth.cx : 0), place.top + (follow.top ? growth.cy : 0),
+          place.right + (follow.right ? growth.cx : 0),
+          place.bottom + (follow.bottom ? growth.cy : 0)};
 }
 
 }  // namespace
@@ -72,12 +86,9 @@
   RECT client;
   GetClientRect(m_hWnd, &client);
   m_templateClient = SizeOf(client);
-  RECT window;
-  GetWindowRect(m_hWnd, &window);
-  m_templateWindow = SizeOf(window);
+  m_templateWindow = SizeOf(WindowRectOf(m_hWnd));
   for (const Follow& follow : kFollows) {
-    RECT rect;
-    GetWindowRect(GetDlgItem(m_hWnd, follow.id), &rect);
+    RECT rect = WindowRectOf(GetDlgItem(m_hWnd, follow.id));
     // Turns the control's screen rectangle into the dialog's client coordinates, which
     // SetWindowPos takes for a child window.
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
@@ -87,17 +98,14 @@
 
 void CDetailsBox::OnSize(int width, int height) {
   if (m_templatePlaces.empty()) return;  // still being made
-  // Example: a template client 400 wide and a box now 520 wide give dx 120, so the text and
-  // details grow 120 wider and OK moves 120 to the right.
-  const int dx = width - m_templateClient.cx;
-  const int dy = height - m_templateClient.cy;
+  // Example: a template client 400 wide and a box now 520 wide give growth.cx 120, so the text
+  // and details grow 120 wider and OK moves 120 to the right.
+  const SIZE growth = {width - m_templateClient.cx, height - m_templateClient.cy};
   for (std::size_t i = 0; i < m_templatePlaces.size(); ++i) {
-    const Follow& follow = kFollows[i];
-    const RECT& rect = m_templatePlaces[i];
-    const SIZE size = SizeOf(rect);
-    SetWindowPos(GetDlgItem(m_hWnd, follow.id), nullptr, rect.left + (follow.moves ? dx : 0),
-                 rect.top + (follow.moves ? dy : 0), size.cx + (follow.widens ? dx : 0),
-                 size.cy + (follow.deepens ? dy : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = Grown(m_templatePlaces[i], kFollows[i], growth);
+    const SIZE size = SizeOf(place);
+    SetWindowPos(GetDlgItem(m_hWnd, kFollows[i].id), nullptr, place.left, place.top, size.cx,
+                 size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Repaints the whole client so that no traces of the moved controls are left behind.
   InvalidateRect(m_hWnd, nullptr, TRUE);
